Rendering a noise map does needless work for every pixel. Each colour lookup in `NoiseMapRenderer::Render` compares the value with the gradient points from the lowest one upwards, although the pixel before it usually lay between the same two points. It also checks again that the gradient has two points. The work per pixel therefore grows with the gradient's size, which matters on large maps. On smooth maps, the lookup cost should no longer depend on the number of points. The picture, `GetGradientColor` results, the error for too few points and the rendering of empty maps must stay as they are.

`Render` obtains each pixel's colour from `GetGradientColor(map.GetValue(x, y))`. That function first checks that `m_gradient` holds at least two points, then sets `above` to 0 and increments it until it reaches the first point strictly greater than the value. Nothing survives from one call to the next. A pixel whose value lies near the top of the gradient is therefore compared with nearly every point, even when the pixel to its left has just been compared with the same points.

This is wasteful because of what the renderer is fed. A noise map is normally smooth, so horizontally adjacent values are usually close together and mostly fall between the same two gradient points. The index found for one pixel is then either the right index for the next pixel or only a step or two away from it. The present code finds that index and throws it away.

The result I have to preserve is simple to state: the index of the first point whose position is greater than the value, or the number of points if there is none. The gradient is kept sorted by position, so this index is unique and can be reached from any starting index. I walk down while the value is below the point just under the current index, and then walk up while the value is not below the point at the current index. The start affects only the number of comparisons.

I put that walk into `FindAbove`, which takes the gradient, the value and a starting index. The clamping and blending move into `ColorAt`, which takes an index that is already known. `GetGradientColor` calls `FindAbove` with start 0, so its downward loop ends at once and its upward loop is the scan that exists today. `Render` keeps `above` across pixels and passes it back in as the start for the next one.

Both helpers are free functions in the anonymous namespace. `GetGradientColor` is a public const member that takes only a value, and a running index has no place in that signature. Storing the index in the renderer would be worse, because a const `Render` would then have to modify a member, and two renders on the same object could disturb each other. A local variable in `Render` avoids both problems and leaves the class declaration alone.

A binary search would also reduce the comparisons, and it would give the same index. It would still start from nothing for every pixel, though, and its cost would still rise with the number of points, if slowly. Starting from the previous index needs two comparisons whenever the value stays between the same two inner points, whatever the gradient's size. A precomputed colour table is not an option, because it would round values to table entries and change the picture.

Take a gradient with points at -1, 0, 0.5 and 1, and a pixel of 0.75 that follows a pixel of 0.625. The present loop compares 0.75 with all four points and ends with `above` at 3. The new walk starts at 3, finds that 0.75 is not below 0.5, then finds that it is below 1, and stops at 3 after two comparisons. In both cases `alpha` is 0.5, so a channel that runs from 0 at the third point to 255 at the fourth becomes 127.

Now let the next pixel be -2. The present loop makes one comparison and leaves `above` at 0, which clamps both neighbours to the first point and returns its colour unblended. The new walk steps down from 3 to 0 in three comparisons, makes a fourth against the first point, and also ends at 0. So a map whose values jump from one end of the gradient to the other can cost more comparisons than today. I accept that, because the work is still bounded by the size of the gradient, and such maps are not what noise usually looks like.

The boundary cases depend on keeping the comparisons exactly as strict as they are. A value equal to a point's position must count as not below it, so that this point becomes the lower neighbour. With the same gradient and a value of 0.5, a start of 3 stays at 3, and a start of 2 moves up to 3. A NaN is not below anything, so the downward loop never moves and the upward loop runs to the end. That selects the last point's colour, as it does now.

The check for two points has to move as well, because `Render` no longer goes through `GetGradientColor`. Checking once before the loops is enough, since `Render` is const and the gradient does not change while it runs. However, the present check is only reached when there is a pixel, so an empty map renders happily with no gradient at all. The new condition therefore tests that `width` and `height` are both above 0 before it looks at `m_gradient.size()`.

The exception type and message stay the same, and both throws share the text through `tooFewPoints`. One detail does differ: `BOOST_THROW_EXCEPTION` records the throwing function, so a failed render now names `Render` in its diagnostic text instead of `GetGradientColor`. That is arguably the more useful name, and I do not expect anything to depend on the old one. I keep a separate throw in each function, rather than a shared checking helper, so that the recorded function is always the one that was called.

The world map factory clears the gradient, adds its points, sets brightness 2 and contrast 3, and then calls `Render`. None of those calls changes in form or meaning. The blending arithmetic moves over unchanged, including the cast of `alpha` to float before the channels are mixed, so there is no new rounding that could shift a byte. The neighbour reads for the light also stay as they are.

A test should pin down that the starting index never leaks into the picture. I would render a one-row map whose values rise, fall, hit point positions exactly and go beyond both ends, and compare it with the same map mirrored. At contrast 0 the slope has no influence, so the two pictures must mirror each other exactly. A map with several rows should cover the jump from the end of one row to the start of the next. Two more cases belong beside it: an empty map with no gradient points must not throw, and a map of one pixel with a single gradient point must throw `LogicError`.

@@ -2,7 +2,9 @@
  * Renders a noise map pixel by pixel: the value picks a gradient colour, the colour is blended
  * over white by its alpha, and the result is scaled by a light term computed from the four
  * neighbouring values. The light's direction is fixed; only brightness and contrast can be set,
- * and the gradient is kept sorted by position so lookups can scan it in order.
+ * and the gradient is kept sorted by position so lookups can scan it in order. Render starts each
+ * lookup where the previous pixel's ended, since neighbouring values mostly lie between the same
+ * two points.
  */
 #include "levels/NoiseMapRenderer.hpp"
 
@@ -23,6 +25,10 @@
         const double lightAzimuth = 45.0;
         const double lightElevation = 45.0;
 
+        const char* const tooFewPoints = "a gradient needs two points at least";
+
+        typedef std::vector<std::pair<double, sf::Color>> GradientPoints;
+
         // A channel between two, in single precision, cut towards 0.
         sf::Uint8 BlendChannel(sf::Uint8 channel0, sf::Uint8 channel1, float alpha)
         {
@@ -31,6 +37,37 @@
             const float c0 = static_cast<float>(channel0 / 255.0);
             const float c1 = static_cast<float>(channel1 / 255.0);
             return static_cast<sf::Uint8>(((c1 * alpha) + (c0 * (1.0f - alpha))) * 255.0f);
+        }
+
+        // The index of the first point strictly greater than the value, or the number of points
+        // when there is none. The walk may start at any index from 0 to that number: it goes down
+        // first and then up, so the start changes the number of steps but not the result.
+        int FindAbove(const GradientPoints& gradient, double value, int start)
+        {
+            const int count = static_cast<int>(gradient.size());
+            int above = start;
+            while (above > 0 && value < gradient[above - 1].first)
+                --above;
+            while (above < count && !(value < gradient[above].first))
+                ++above;
+            return above;
+        }
+
+        // The colour of a value, given its index from FindAbove. With points 0 and 1: -1 has above
+        // 0, so both clamp to point 0 and its colour returns unblended; 0.5 blends points 0 and 1
+        // at alpha 0.5; 1 and beyond have above 2, so both clamp to point 1.
+        sf::Color ColorAt(const GradientPoints& gradient, double value, int above)
+        {
+            const int count = static_cast<int>(gradient.size());
+            const auto& lower = gradient[std::clamp(above - 1, 0, count - 1)];
+            const auto& upper = gradient[std::clamp(above, 0, count - 1)];
+            if (&lower == &upper)
+                return upper.second;
+            const float alpha = static_cast<float>((value - lower.first) / (upper.first - lower.first));
+            const sf::Color& c0 = lower.second;
+            const sf::Color& c1 = upper.second;
+            return sf::Color(BlendChannel(c0.r, c1.r, alpha), BlendChannel(c0.g, c1.g, alpha),
+                             BlendChannel(c0.b, c1.b, alpha), BlendChannel(c0.a, c1.a, alpha));
         }
 
         // A channel of 0 to 1 as a byte: clamped, scaled and cut towards 0.
@@ -75,29 +112,18 @@
     sf::Color NoiseMapRenderer::GetGradientColor(double value) const
     {
         if (m_gradient.size() < 2)
-            BOOST_THROW_EXCEPTION(LogicError("a gradient needs two points at least"));
-        const int count = static_cast<int>(m_gradient.size());
-        int above = 0;
-        // above ends at the first point strictly greater than the value. With points 0 and 1: -1
-        // gives above 0, so both clamp to point 0 and its colour returns unblended; 0.5 blends
-        // points 0 and 1 at alpha 0.5; 1 and beyond give above 2, so both clamp to point 1.
-        while (above < count && !(value < m_gradient[above].first))
-            ++above;
-        const auto& lower = m_gradient[std::clamp(above - 1, 0, count - 1)];
-        const auto& upper = m_gradient[std::clamp(above, 0, count - 1)];
-        if (&lower == &upper)
-            return upper.second;
-        const float alpha = static_cast<float>((value - lower.first) / (upper.first - lower.first));
-        const sf::Color& c0 = lower.second;
-        const sf::Color& c1 = upper.second;
-        return sf::Color(BlendChannel(c0.r, c1.r, alpha), BlendChannel(c0.g, c1.g, alpha),
-                         BlendChannel(c0.b, c1.b, alpha), BlendChannel(c0.a, c1.a, alpha));
+            BOOST_THROW_EXCEPTION(LogicError(tooFewPoints));
+        return ColorAt(m_gradient, value, FindAbove(m_gradient, value, 0));
     }
 
     sf::Image NoiseMapRenderer::Render(const NoiseMap& map) const
     {
         const unsigned width = map.GetWidth();
         const unsigned height = map.GetHeight();
+        // An empty map renders without touching the gradient; any other map needs two points, which
+        // is checked once here and not at each pixel.
+        if (width > 0 && height > 0 && m_gradient.size() < 2)
+            BOOST_THROW_EXCEPTION(LogicError(tooFewPoints));
         // The light's share along x and y, and the share of a flat point.
         const double azimuth = lightAzimuth * noise::DEG_TO_RAD;
         const double elevation = lightElevation * noise::DEG_TO_RAD;
@@ -108,12 +134,14 @@
         const double iy = (1.0 - io) * m_contrast * noise::SQRT_2 * std::cos(elevation) * std::sin(azimuth);
         sf::Image image;
         image.create(width, height, sf::Color::Black);
+        // The last pixel's place in the gradient, carried along the rows and from row to row.
+        int above = 0;
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x)
             {
-                // An empty map skips the loop and renders without touching the gradient; otherwise
-                // fewer than two points throw at the first pixel.
-                const sf::Color color = GetGradientColor(map.GetValue(x, y));
+                const double value = map.GetValue(x, y);
+                above = FindAbove(m_gradient, value, above);
+                const sf::Color color = ColorAt(m_gradient, value, above);
                 // Neighbours outside the map fall back to the point itself, so an edge slope is a
                 // one-sided difference and a one-column map gets no x slope at all.
                 const double left = map.GetValue(x == 0 ? x : x - 1, y);
